Virtual cameras tilt the horizon when they should not. If a damped aim or a CameraState::Lerp blend changes heading and pitch together, the picture leans to one side partway through, even though both end views are level. A look-at target exactly above or below a VirtualCamera also makes the view swing round to world forward, whatever way the camera was facing.

Upright views should turn with a level horizon, and any roll in them should ease separately. A vertical aim should keep the camera's heading. End poses, timing and the handling of upside-down views should stay as they are.

Two places in this code turn one view into another. CameraState::Lerp calls Quaternion::Slerp on the rotations of two states, and VirtualCamera::ComputeAim calls it from state.rotation towards the desired aim, with the fraction that DampFraction returns. Slerp takes the shortest turn between two orientations. That is correct geometry, but it knows nothing about a horizon. The shortest turn that mixes heading and pitch goes about a slanted axis, so the views in between are rolled.

A worked case shows the size of the problem. Let the camera look along world forward, and let the target lie in direction (1, -1, 0), which is heading 90 and pitch 45 down. Both views are level. When the fraction is 0.5, which a lookAtDamping of 0.5 reaches after about 0.075 seconds, Slerp gives a right vector whose y is about -0.16. That is a roll of roughly 10 degrees in a shot where nobody asked for any. The pitch at that point is about 22 degrees and the heading about 41.

For the same input, I want pitch 22.5, heading 45 and roll 0. Blending the angles separately gives exactly that: each angle covers the same fraction of its own gap, and a roll that is zero at both ends stays zero. When only the heading or only the pitch differs, the result is the same turn Slerp makes, since its axis is then the world's up or the camera's own right. Simple pans and tilts therefore look as they do today.

The second weakness is in how ComputeAim builds its goal. It calls Quaternion::LookRotation(direction, Vector3::up()), and for a direction parallel to up that function turns world forward the shortest way. With a camera at heading 90 and direction (0, -5, 0), the goal is pitch 90 with heading 0. The view therefore spins a quarter turn about the vertical although the target gives no reason for it. The new goal for that input is pitch 90 with heading 90, so the picture stays the way round it was.

These two belong together. Once heading is eased as a quantity of its own, a goal whose heading is arbitrary becomes a visible spin, so the aim has to supply a meaningful heading. The only sensible source is state.rotation, which already holds the last computed rotation, or the transform's rotation when there is no valid last state.

One alternative would be to keep Slerp and strip the roll from its result. That would also wipe out roll that someone wants, such as a slanted view set by an extension or by a camera's transform. Another would be to interpolate the forward direction and call LookRotation again, but that has no good answer when the path passes near the vertical. Reading the angles, blending them and rebuilding with Quaternion::Euler keeps intended roll and needs a special path only near the vertical and for upside-down views.

I read the angles from the rotated axes instead of calling eulerAngles(), because that returns values in [0, 360). A pitch slightly above the horizon reads near 360 there, and blending it with a small positive pitch would go the long way round. With atan2 the pitch lies between -90 and 90, and so does the roll of an upright view to within a hair. Only the heading needs wrapping, which std::remainder does by bringing the difference into the range from -180 to 180. A turn from heading 350 to 10 is therefore 20 degrees and not 340.

Near the vertical, the forward vector has almost no horizontal part, so its heading is noise. The right vector of a level view is horizontal at every pitch, so its heading stays usable there. When the horizontal part of forward is at most 0.001, which is about 0.06 degrees from the vertical, I take the heading from the right vector and read the roll as zero. For a level view the two readings agree. For a rolled view at that angle, roll and heading are almost the same turn, so nothing of importance is lost.

Upside-down views are the case these angles describe badly. A camera that pitches over the top would read as a sudden half turn in heading plus a roll of 180 degrees, and blending those would look far worse than Slerp. If the up vector of either view points below the horizontal by more than the same 0.001, the blend falls back to Quaternion::Slerp exactly as now. A camera locked to a looping target probably depends on that.

Roll in an upright view gets a clear rule. In a blend it goes linearly from one end's value to the other's. In a damped aim the goal is level, so roll left in the last state eases out by the same fraction as the other angles. UpdateCameraState stores the state after the Finalize extensions, so this is how a roll written there feeds into the next update, and I want the comment at that spot to say so.

The sign of the quaternion needs a little care. Its operator== does not treat q and -q as equal, and Quaternion::Euler picks a sign from the angles alone. I return the one whose dot product with the starting rotation is not negative, so a camera's rotation does not change sign from one update to the next merely because its heading crossed a wrap point.

In the aim itself, the vertical test compares the squared horizontal part of direction with 1e-8 of its whole squared length. That is a ratio of 0.0001, so the held heading applies only within about 0.006 degrees of the vertical, at any distance. Outside that cone LookRotation is called with the same arguments as before. The early return for a target on top of the camera stays ahead of this, so direction is never zero when it gets here.

No signature changes. The brain picks a camera with HighestPriorityVirtualCamera and calls UpdateCameraState with the frame's time, and both calls work as before. It probably also goes through CameraState::Lerp when it blends two cameras, in which case its blends become level without any change on its side. Position and lens values are blended by the same expressions as today.

Tests should pin down the halfway view from heading 0, pitch 0 to heading 90, pitch 45, and check that the right vector's y is close to zero there. They should also cover a heading change across 360, a roll of 20 that reads 10 halfway, and an upside-down end that still matches Slerp. For the aim, one case should place the target straight below a camera at heading 90 and check that forward is down while up points along world right. A pure heading change compared against Slerp would guard the simple pan.

@@ -3,7 +3,8 @@
  * order and puts it in the shared enabled list, which HighestPriorityVirtualCamera searches. Each
  * update starts from the last pose, places the body, then aims from that place, with extensions
  * run after each stage. The result is kept as the start of the next update, which is what makes
- * damping carry on from frame to frame.
+ * damping carry on from frame to frame. Blends and damped aims turn an upright view by heading,
+ * pitch and roll, each on its own, so that the horizon stays level between two level views.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -17,12 +18,70 @@
 namespace {
 std::uint64_t gActivationCounter = 0;
 CameraAxisReader gAxisReader;
+
+constexpr float kRadiansToDegrees = 57.2957795f;
+// A unit direction with a horizontal part no longer than this counts as vertical; it is then
+// within about 0.06 degrees of straight up or down.
+constexpr float kSteepLimit = 1e-3f;
+
+// A view in degrees, as Quaternion::Euler takes it: roll is applied first, then pitch, then
+// heading.
+struct ViewAngles {
+    float pitch = 0.0f;    // positive looks down
+    float heading = 0.0f;  // 0 is world forward, 90 is world right
+    float roll = 0.0f;     // positive lifts the right-hand side
+};
+
+// The heading told from the right-hand side of the view. In a level view that side is horizontal
+// at any pitch, so this still works where the view points straight up or down.
+float SideHeading(Quaternion rotation) {
+    const Vector3 right = rotation * Vector3::right();
+    return std::atan2(-right.z, right.x) * kRadiansToDegrees;
+}
+
+// False for a view that is upside down. A camera pitching over the top would read there as a
+// sudden half turn of heading and roll, which is no use for blending.
+bool ReadViewAngles(Quaternion rotation, ViewAngles& angles) {
+    const Vector3 forward = rotation * Vector3::forward();
+    const Vector3 up = rotation * Vector3::up();
+    if (up.y < -kSteepLimit) return false;
+    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    angles.pitch = std::atan2(-forward.y, flat) * kRadiansToDegrees;
+    if (flat > kSteepLimit) {
+        const Vector3 right = rotation * Vector3::right();
+        angles.heading = std::atan2(forward.x, forward.z) * kRadiansToDegrees;
+        angles.roll = std::atan2(right.y, up.y) * kRadiansToDegrees;
+    } else {
+        // Heading and roll are the same turn here, so the heading takes all of it.
+        angles.heading = SideHeading(rotation);
+        angles.roll = 0.0f;
+    }
+    return true;
+}
+
+// Turns view a towards view b by the fraction t, clamped to 0..1. The shortest turn between two
+// level views leans to one side on the way when both heading and pitch change: halfway from
+// (pitch 0, heading 0) to (45, 90) it is rolled by about 10 degrees. Blending the angles one by
+// one gives (22.5, 45) with no roll. Upside-down views still take the shortest turn.
+Quaternion BlendView(Quaternion a, Quaternion b, float t) {
+    ViewAngles from;
+    ViewAngles to;
+    if (!ReadViewAngles(a, from) || !ReadViewAngles(b, to)) return Quaternion::Slerp(a, b, t);
+    t = Mathf::Clamp01(t);
+    // The shorter way round: from 350 to 10 is a turn of 20, not of -340.
+    const float turn = std::remainder(to.heading - from.heading, 360.0f);
+    const Quaternion q = Quaternion::Euler(Mathf::Lerp(from.pitch, to.pitch, t), from.heading + turn * t,
+                                           Mathf::Lerp(from.roll, to.roll, t));
+    // q and -q are the same rotation but do not compare equal, so keep to the side a is on.
+    return Quaternion::Dot(a, q) < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
 }  // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
     CameraState s;
     s.position = Vector3::Lerp(a.position, b.position, t);
-    s.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
+    // Two level cameras blend without tilting the horizon; a roll in either one fades evenly.
+    s.rotation = BlendView(a.rotation, b.rotation, t);
     s.fieldOfView = Mathf::Lerp(a.fieldOfView, b.fieldOfView, t);
     s.nearClipPlane = Mathf::Lerp(a.nearClipPlane, b.nearClipPlane, t);
     s.farClipPlane = Mathf::Lerp(a.farClipPlane, b.farClipPlane, t);
@@ -77,6 +136,8 @@
         s.rotation = state_.rotation;
     } else {
         s.position = transform().position();
+        // Matters to an undamped aim as well: one that points straight up or down has no heading
+        // of its own and keeps this one.
         s.rotation = transform().rotation();
     }
     s.fieldOfView = fieldOfView;
@@ -91,7 +152,8 @@
     RunExtensions(CameraStage::Aim, s, deltaTime);
     RunExtensions(CameraStage::Finalize, s, deltaTime);
     // Stored after Finalize, so whatever the extensions changed is also where the next update's
-    // damping starts.
+    // damping starts. A roll they leave in an upright view eases out by itself in a damped aim,
+    // without bending the turn towards the target.
     state_ = s;
     stateValid_ = true;
     transform().SetPositionAndRotation(s.position, s.rotation);
@@ -123,6 +185,17 @@
 // ---- plain virtual camera ----
 
 namespace {
+// The level view along `direction`, which must not be zero. Straight up or down any heading would
+// do, and LookRotation would pick world forward; keeping the heading of `current` spares the view
+// a spin when the target is right above or below.
+Quaternion AimAlong(Vector3 direction, Quaternion current) {
+    const float flatSqr = direction.x * direction.x + direction.z * direction.z;
+    // Squared, so this is a horizontal part of 0.0001 of the length, about 0.006 degrees.
+    if (flatSqr > 1e-8f * direction.sqrMagnitude()) return Quaternion::LookRotation(direction, Vector3::up());
+    const float pitch = direction.y > 0.0f ? -90.0f : 90.0f;
+    return Quaternion::Euler(pitch, SideHeading(current), 0.0f);
+}
+
 // LockToTargetWithWorldUp keeps just the target's yaw, so a target that pitches or rolls does not
 // swing the offset around with it.
 Quaternion BindingFrame(BindingMode mode, const Transform& target) {
@@ -170,8 +243,14 @@
     // The limit is on the squared length, so it applies within 0.0001 units, where the direction
     // is too short to aim by.
     if (direction.sqrMagnitude() < 1e-8f) return;  // on top of the target: keep the last aim
-    const Quaternion desired = Quaternion::LookRotation(direction, Vector3::up());
-    state.rotation = damp ? Quaternion::Slerp(state.rotation, desired, DampFraction(lookAtDamping, deltaTime)) : desired;
+    const Quaternion desired = AimAlong(direction, state.rotation);
+    if (!damp) {
+        state.rotation = desired;
+        return;
+    }
+    // Heading, pitch and roll each close the same fraction of their own gap, so a level camera
+    // stays level all the way to its target.
+    state.rotation = BlendView(state.rotation, desired, DampFraction(lookAtDamping, deltaTime));
 }
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& t) {
